When a component handles an error that a different archive component has raised, for instance one used inside an event handler, the error is missing from the handling component's Problems(), although it can still become LastError(). Such an error should be recorded there once, with its number, its text and the file being handled, so that the run's record is complete. A component's own raised errors must still be recorded only once.

RaiseError puts the problem into the record of the component it runs on, calls OnError and throws a RecordedError. RecordCaught treats any RecordedError as already recorded: it sets lastError_ if asked and returns e.problem. That conclusion holds only when the component catching the exception is the one that raised it. The exception carries the problem but not the component whose record holds it, so RecordCaught cannot tell the two cases apart.

The two can differ because the events are std::function members and may run any code. RaiseError itself calls OnError, and a handler there can use a second archive component. If that component's error leaves the handler, it reaches the outer component's catch block as a RecordedError. Whether the reader and the writer let their errors out in this way depends on their own catch blocks, which still has to be checked. The assumption in RecordCaught is wrong in either case, and it breaks the contract that LastError() is always a recorded problem.

I let the exception remember the component that raised it, and RecordCaught takes the early return only when that component is this one. Searching problems_ for an equal entry would be weaker, because an outer run may already hold a problem with the same number, text and file, and the new one would then be dropped. Turning the exception into a plain platform::E_RAISE where it leaves a component would spread the rule over every public method. The type still derives from platform::E_RAISE, so code that catches that type is unaffected. The second component may be destroyed during unwinding, so its pointer is only compared and never dereferenced.

Take component A handling "out.zip", and component B, which calls RaiseError(26522, "a.txt", "Password failed") inside one of A's handlers. Today, A's RecordCaught("out.zip", false) returns the problem for "a.txt" and adds nothing to A's Problems(). With asLastError true, A's LastError() becomes that problem, which A's list still lacks. With the change, A builds {26522, "Password failed", "out.zip"} and leaves the branch as the platform::E_RAISE branch does, so the problem is recorded and becomes LastError() when asked. The file is now the one A is handling, both in the record and in the returned value, which matches how a numbered message thrown elsewhere is treated. B's own record still names "a.txt". If A raises the same error itself, the early return still applies and A's list holds one entry.

A test needs two components. It should let B's error escape from a handler of A and check that A's Problems() gains exactly one entry with number 26522, for both values of asLastError. It should also check that LastError() equals that entry when asLastError is true. A second case should raise the error on A and confirm that the problem is not duplicated and keeps the file given to RaiseError. I add no OnError call for the foreign error, because the platform::E_RAISE branch makes none either.

@@ -55,10 +55,13 @@
 
 }  // namespace
 
-// What RaiseError throws: a numbered message that is in the run's record already.
+// What RaiseError throws: a numbered message that is already in the record of the component that
+// raised it, and only in that one.
 struct TZipCommon::RecordedError : platform::E_RAISE {
-    explicit RecordedError(const TProblem& recorded)
-        : platform::E_RAISE(recorded.Number, recorded.Text), problem(recorded) {}
+    RecordedError(const TZipCommon& raisedBy, const TProblem& recorded)
+        : platform::E_RAISE(recorded.Number, recorded.Text), owner(&raisedBy), problem(recorded) {}
+    // Only compared, never dereferenced: the component may be gone when the exception is caught.
+    const TZipCommon* owner;
     TProblem problem;
 };
 
@@ -105,10 +108,15 @@
         // block.
         throw;
     } catch (const RecordedError& e) {
-        // Already appended by RaiseError, so here it only becomes LastError and is not recorded
-        // again.
-        if (asLastError) lastError_ = e.problem;
-        return e.problem;
+        if (e.owner == this) {
+            // Already appended by RaiseError, so here it only becomes LastError and is not recorded
+            // again.
+            if (asLastError) lastError_ = e.problem;
+            return e.problem;
+        }
+        // Raised by another component, for example one used inside an event handler. Only that
+        // component has recorded it, so here it counts as any numbered message thrown elsewhere.
+        problem = {e.number(), e.what(), file};
     } catch (const platform::E_RAISE& e) {
         problem = {e.number(), e.what(), file};
     } catch (const platform::Error& e) {
@@ -135,7 +143,7 @@
     // throw below.
     Record(problem, false);
     if (!Cancel && OnError) OnError(*this, file, {}, "0", number);
-    throw RecordedError(problem);
+    throw RecordedError(*this, problem);
 }
 
 void TZipCommon::Warning(int number, const std::string& file, const std::string& extra, const std::string& text) {
